Several start page bookmark checks count bookmarks instead of saying which ones are meant. With six stored, a wrong bookmark could leave the row or the store after a removal and the count would still be right. The checks should name the expected bookmarks, in order, both as shown and as stored, so that a mix-up of positions or a lost entry fails. Cases are also wanted for removal at different positions, for a tile opening the address of the bookmark it shows, for the fifth bookmark filling the row, and for a saved picture surviving a restart.

The bookmark row is all about positions. A slot shows a bookmark, a badge removes one, and the whole list is saved after a change. The mistakes to expect are therefore off-by-one positions, a wrong order or an entry that gets lost. Several of the present checks can't notice these, because they ask only how many bookmarks there are.

The clearest case is FiveBookmarksLeaveNoAddTileUntilOneIsRemoved. It stores T0 to T5, expects `titles().size()` to be 5, removes position 0 twice and then waits until four texts are stored. The comments say that the sixth bookmark moves into view and that T2 to T5 remain. The code checks neither statement, only that the add tile is absent and later sits in slot 4.

Take a section that removes the last bookmark instead of the one at the given position. After two calls of `removeBookmark(0)` it would hold T0 to T3. Under the present lines the first count is 5, the add tile is missing after the first removal and appears in slot 4 after the second, and four texts are stored, so the test passes. With the titles compared, the first removal already fails: the row shows T0 to T4 where T1 to T5 is expected.

The same weakness appears in smaller forms elsewhere. After a cancelled dialog only the number of titles is compared. In the test where the section is deleted before its picture arrives, a comment says that the stored list keeps the bookmark without a picture, but only the number of saves is checked. The late-picture test compares the second stored text and the size of the list, and leaves the first text open. The screenshot test counts three titles.

I want the expected lists to be short to write, otherwise the next person goes back to counting. So I put a few free functions in front of the fixture. `numberedTitles` and `numberedLines` give the titles and the stored texts of a run of T bookmarks, `bookmarkLine` gives the stored text of one bookmark without a picture, and `defaultLines` gives the texts of the default list. A check then reads as a range, for example `numberedTitles(1, 5)`.

The stored texts are compared whole rather than reduced to titles and links first. That is stricter, because it also covers the logo member and the order of the keys. It is also safe: the late-picture test already holds a stored text against `makeBookmark(...).dump()`, so this form is known to match. For the default bookmark I take the expected text from `defaultBookmarks()`, which the header documents as the list a section starts from. Writing its content into the test would tie it to a setting.

An alternative would be to leave the counts and compare only the first or the last title. That would catch the example above but not two neighbours swapped in the middle. A full list costs the same one line and gives a better failure message, since both lists are printed.

Removal deserves its own parameterised suite. Position 0 is a special case, because removing it shifts everything, while removing the last one shifts nothing. I store T0 to T3 and press the badge at each position from 0 to 3. For position 1 the titles must be T0, T2, T3, the add tile must be in slot 3, and the three stored texts must match. A new section after `relaunch()` must show the same three titles. Pressing the badge rather than calling `removeBookmark` also checks that each badge belongs to its own slot.

Opening needs care with the addresses. I don't want this case to depend on whether a tile completes an address that has no scheme, since that is a separate question. `numberedLink` therefore passes the bare host through `startPageAddress`, so the stored link already carries its scheme and can be opened as it stands. The test taps slots 0 and 2 and expects the addresses of T0 and T2. Then it removes T0, leaves edit mode and taps the same slots again, which must now open T1 and T3. A tile that remembered its first bookmark would fail at the third tap. Every tap opens a different address, so no expectation depends on how repeated openings are handled.

The fifth bookmark is the upper boundary of the row. With four stored, the add tile is in slot 4. Adding one more through the dialog must put it last, remove the add tile and store five texts in that order. I use the site without a logo that the web-logo table already contains, so the stored text stays equal to a bookmark without a picture. The row must look the same after a restart.

The restart case for pictures covers the other half of storage. Adding a bookmark with a known logo causes two saves, one for the bookmark and one for its picture. After `relaunch()` the tile must show the logo straight away, the request log must still hold the one request, and the stored texts must be unchanged. The header says that a section loads the stored list when it is created and mentions a fetch only for an added bookmark, so I expect no second request. The default bookmark, which also has a picture, already causes none in the dialog test.

In the slow-logo test the stored list is now compared after the first save and again once the spinner has ended. The save count of 1 stays, because it answers another question: a second save with identical content would be invisible to a comparison of texts. For the same reason the cancelled dialog now checks the titles, the stored texts and that the number of saves is still 2.

The waits need some attention. Saving doesn't block, so where a test waits for a stored size or a save count, I keep that wait and compare the content afterwards. Comparing inside the wait would also work, but a mismatch would then end as a timeout without showing the two lists. One detail matters for the new cases: `storeBookmarks` writes through the same store, so it probably counts as a save itself. For that reason I use `saves()` only in tests that start from the default list.

No existing check gets weaker. Each size comparison that goes away is replaced by a list of the same length with its content fixed, and the condition that there is no add tile stays at both points of the six-bookmark test. The T bookmarks now store a link with a scheme instead of a bare host, which has no influence on what that test asks. The program itself needs no change, because these expectations follow from the header and from what the present checks already establish.

@@ -134,6 +134,49 @@
         AddressRow{"Empty", "", nullptr, "~"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- the expected bookmarks ---
+
+// The text a bookmark without a picture is stored as.
+QString bookmarkLine(const QString &title, const QString &link)
+{
+    return QString::fromStdString(makeBookmark(title, link).dump());
+}
+
+// The address of the bookmark T<number>. It has its scheme already, so a tile can open it as it
+// stands.
+QString numberedLink(int number)
+{
+    return startPageAddress(QStringLiteral("t%1.test").arg(number));
+}
+
+// The titles of the bookmarks T<first> to T<last>, both included.
+QStringList numberedTitles(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("T%1").arg(i);
+    return out;
+}
+
+// The stored texts of the same bookmarks.
+QStringList numberedLines(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << bookmarkLine(QStringLiteral("T%1").arg(i), numberedLink(i));
+    return out;
+}
+
+// The stored texts of the list a fresh install starts from.
+QStringList defaultLines()
+{
+    QStringList out;
+    const QList<Bookmark> bookmarks = defaultBookmarks();
+    for (const Bookmark &bookmark : bookmarks)
+        out << QString::fromStdString(bookmark.dump());
+    return out;
+}
+
 // --- the sections over the app root, the demo service and the URL launcher ---
 
 class StartPageEnv : public LauncherFixture {
@@ -388,6 +431,31 @@
     ASSERT_NE(section()->addTile(), nullptr);
 }
 
+TEST_F(StartPageEnv, ATileOpensTheAddressOfTheBookmarkItShows)
+{
+    storeBookmarks(numberedLines(0, 3));
+    QStringList expected;
+    // Taps the slot and expects the address of T<number> as the next one opened.
+    const auto tap = [&](int slot, int number) {
+        ASSERT_NE(section()->tileAt(slot), nullptr);
+        QTest::mouseClick(section()->tileAt(slot), Qt::LeftButton);
+        expected << numberedLink(number);
+        EXPECT_TRUE(waitUntil([&]() { return launched().size() == expected.size(); }));
+        EXPECT_EQ(launched(), expected);
+    };
+    tap(0, 0);
+    tap(2, 2);
+
+    // Every bookmark behind the removed one moves up a slot, and the tiles must open what they
+    // show now and not what they showed first.
+    section()->setEditing(true);
+    section()->removeBookmark(0);
+    section()->setEditing(false);
+    EXPECT_EQ(titles(), numberedTitles(1, 3));
+    tap(0, 1);
+    tap(2, 3);
+}
+
 TEST_F(StartPageEnv, TheDefaultComesBackUnchangedOnceThePreferenceIsGone)
 {
     // The list removed from here began as the default. If the removal changed the default itself,
@@ -398,6 +466,35 @@
     relaunch();
     EXPECT_EQ(titles(), QStringList{translate(QStringLiteral("google_search"))});
 }
+
+// The parameter is the position whose badge is pressed, out of four bookmarks.
+class StartPageRemoval : public StartPageEnv, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartPageRemoval, TakesThePressedOneAndKeepsTheOrderOfTheRest)
+{
+    const int position = GetParam();
+    QStringList leftTitles = numberedTitles(0, 3);
+    leftTitles.removeAt(position);
+    QStringList leftLines = numberedLines(0, 3);
+    leftLines.removeAt(position);
+
+    storeBookmarks(numberedLines(0, 3));
+    QTest::mouseClick(section()->editToggle(), Qt::LeftButton);
+    ASSERT_NE(section()->removeBadgeAt(position), nullptr);
+    QTest::mouseClick(section()->removeBadgeAt(position), Qt::LeftButton);
+    EXPECT_EQ(titles(), leftTitles);
+    // The freed slot is always the last one, wherever the removed bookmark stood.
+    EXPECT_EQ(section()->addTileSlot(), 3);
+    EXPECT_EQ(section()->removeBadgeAt(3), nullptr);
+    ASSERT_TRUE(waitUntil([this]() { return storedTexts().size() == 3; }));
+    EXPECT_EQ(storedTexts(), leftLines);
+
+    relaunch();
+    EXPECT_EQ(titles(), leftTitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StartPageRemoval, ::testing::Range(0, 4),
+                         [](const auto &info) { return "Position" + std::to_string(info.param); });
 
 TEST_F(StartPageEnv, StoredTextsThatAreNoObjectsAreSkippedAndDroppedAtTheNextSave)
 {
@@ -414,6 +511,7 @@
     // Position 1 counts the kept bookmarks, so this removes B and not the stored text "[1]". The
     // save that follows writes the one bookmark left and drops the three unusable texts.
     section()->removeBookmark(1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("{{platform}}")});
     ASSERT_TRUE(waitUntil([this]() { return storedTexts().size() == 1; }));
     // The text is compared whole, so the order of the keys must survive reading and writing too.
     EXPECT_EQ(storedTexts(),
@@ -422,22 +520,22 @@
 
 TEST_F(StartPageEnv, FiveBookmarksLeaveNoAddTileUntilOneIsRemoved)
 {
-    QStringList five;
     // Six bookmarks, T0 to T5, one more than the section has room for.
-    for (int i = 0; i < 6; ++i)
-        five << QString::fromStdString(
-            makeBookmark(QStringLiteral("T%1").arg(i), QStringLiteral("t%1.test").arg(i)).dump());
-    storeBookmarks(five);
-    EXPECT_EQ(titles().size(), 5);
+    storeBookmarks(numberedLines(0, 5));
+    EXPECT_EQ(titles(), numberedTitles(0, 4));
     EXPECT_EQ(section()->addTile(), nullptr);
     section()->setEditing(true);
     section()->removeBookmark(0);
     // The sixth, unseen so far, moves into view: still no room.
+    EXPECT_EQ(titles(), numberedTitles(1, 5));
     EXPECT_EQ(section()->addTile(), nullptr);
     // T2 to T5 remain, so slots 0 to 3 are taken and the add tile appears in slot 4.
     section()->removeBookmark(0);
+    EXPECT_EQ(titles(), numberedTitles(2, 5));
     EXPECT_EQ(section()->addTileSlot(), 4);
     ASSERT_TRUE(waitUntil([this]() { return storedTexts().size() == 4; }));
+    // The sixth was never lost from the store while it was out of view.
+    EXPECT_EQ(storedTexts(), numberedLines(2, 5));
 }
 
 TEST_F(StartPageEnv, TheAddDialogOpensOnItsNameFieldAndNamesItsFields)
@@ -458,6 +556,31 @@
     EXPECT_EQ(url->accessibleName(), translate(QStringLiteral("bookmark_popup_url")));
 }
 
+TEST_F(StartPageEnv, TheFifthBookmarkGoesLastAndTakesTheAddTilesPlace)
+{
+    storeBookmarks(numberedLines(0, 3));
+    EXPECT_EQ(section()->addTileSlot(), 4);
+    // A site without a logo, so the stored text stays that of a bookmark without a picture.
+    addThroughDialog(QStringLiteral("Fifth"), QStringLiteral("nowhere.invalid"));
+    ASSERT_TRUE(waitUntil([this]() { return section()->state().loadingLogos.isEmpty(); }));
+
+    const QStringList shown = numberedTitles(0, 3) + QStringList{QStringLiteral("Fifth")};
+    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(section()->addTile(), nullptr);
+    ASSERT_NE(section()->tileAt(4), nullptr);
+    EXPECT_FALSE(section()->tileAt(4)->showsLogo());
+    // Only the new bookmark asks for a picture, not the four that were loaded without one.
+    EXPECT_EQ(demo::webLogoRequests(), QStringList{QStringLiteral("nowhere.invalid")});
+    ASSERT_TRUE(waitUntil([this]() { return storedTexts().size() == 5; }));
+    EXPECT_EQ(storedTexts(),
+              numberedLines(0, 3) + QStringList{bookmarkLine(QStringLiteral("Fifth"),
+                                                             QStringLiteral("nowhere.invalid"))});
+
+    relaunch();
+    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(section()->addTile(), nullptr);
+}
+
 TEST_F(StartPageEnv, TheAddDialogNeedsAnAddressAndTitlesABlankNameWithIt)
 {
     ConfirmDialog *dialog = openAddDialog();
@@ -494,8 +617,12 @@
     // One save comes from adding the bookmark without a picture, the second from the picture's
     // arrival.
     ASSERT_TRUE(waitUntil([this]() { return saves() == 2; }));
+    // The default was only shown so far; the first save writes it along with the new bookmark.
+    ASSERT_EQ(storedTexts().size(), 2);
+    EXPECT_EQ(storedTexts().mid(0, 1), defaultLines());
     const auto saved = toolkit::parseBoundedJson(storedTexts().value(1).toStdString());
     ASSERT_TRUE(saved);
+    EXPECT_EQ(bookmarkText(*saved.value, "title"), QStringLiteral("github.com"));
     EXPECT_EQ(bookmarkText(*saved.value, "link"), QStringLiteral("github.com"));
     EXPECT_FALSE(bookmarkText(*saved.value, "logo").isEmpty());
     // In alphabetical order "link" would come first, so this shows that the keys keep the order in
@@ -503,13 +630,38 @@
     EXPECT_EQ(saved.value->begin().key(), "title");
 
     // The next dialog starts empty; a cancel adds nothing.
+    const QStringList before = storedTexts();
     dialog = openAddDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(
         dialog->findChild<QLineEdit *>(QStringLiteral("bookmark_url_field"))->text().isEmpty());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this]() { return rootTop<ConfirmDialog>() == nullptr; }));
-    EXPECT_EQ(titles().size(), 2);
+    // Gives an unwanted save the chance to arrive before the store is checked.
+    processEvents();
+    EXPECT_EQ(titles(), (QStringList{translate(QStringLiteral("google_search")),
+                                     QStringLiteral("github.com")}));
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_EQ(saves(), 2);
+}
+
+TEST_F(StartPageEnv, ASavedPictureIsShownAfterARestartWithoutAnotherRequest)
+{
+    addThroughDialog(QStringLiteral("GitHub"), QStringLiteral("github.com"));
+    // The second save is the one that carries the picture.
+    ASSERT_TRUE(waitUntil([this]() { return saves() == 2; }));
+    const QStringList saved = storedTexts();
+
+    relaunch();
+    EXPECT_EQ(titles(), (QStringList{translate(QStringLiteral("google_search")),
+                                     QStringLiteral("GitHub")}));
+    ASSERT_NE(section()->tileAt(1), nullptr);
+    // At once and without a spinner, as the picture comes from the stored text.
+    EXPECT_FALSE(section()->tileAt(1)->loading());
+    EXPECT_TRUE(section()->tileAt(1)->showsLogo());
+    processEvents();
+    EXPECT_EQ(demo::webLogoRequests(), QStringList{QStringLiteral("github.com")});
+    EXPECT_EQ(storedTexts(), saved);
 }
 
 TEST_F(StartPageEnv, ALogoSlowerThanTheLimitEndsTheSpinnerAndSavesNothing)
@@ -522,6 +674,10 @@
     EXPECT_TRUE(section()->tileAt(1)->loading());
     // The bookmark is saved at once, without waiting for its picture.
     ASSERT_TRUE(waitUntil([this]() { return saves() == 1; }));
+    const QStringList expected =
+        defaultLines() + QStringList{bookmarkLine(QStringLiteral("Slow"),
+                                                  QStringLiteral("slow.example.net"))};
+    EXPECT_EQ(storedTexts(), expected);
     // The wait is longer than the usual limit, so the spinner ends by that limit and not by the
     // test giving up.
     ASSERT_TRUE(waitUntil([this]() { return !section()->state().loadingLogos.contains(1); },
@@ -531,6 +687,7 @@
     EXPECT_FALSE(section()->tileAt(1)->showsLogo());
     EXPECT_EQ(bookmarkText(section()->state().bookmarks[1], "logo"), QString());
     processEvents();
+    EXPECT_EQ(storedTexts(), expected);
     // Still the one save from adding: running out of time changes nothing worth storing.
     EXPECT_EQ(saves(), 1);
 }
@@ -559,13 +716,11 @@
     EXPECT_FALSE(section()->tileAt(1)->showsLogo());
     EXPECT_EQ(demo::webLogoRequests(), (QStringList{QStringLiteral("slow.example.net"),
                                                     QStringLiteral("b.slow.example.net")}));
-    ASSERT_EQ(storedTexts().size(), 2);
-    // Equal to a newly made bookmark without a logo, so nothing of the late picture reached the
-    // store either.
-    EXPECT_EQ(storedTexts().value(1),
-              QString::fromStdString(makeBookmark(QStringLiteral("b.slow.example.net"),
-                                                  QStringLiteral("b.slow.example.net"))
-                                         .dump()));
+    // The default is untouched and the other one equals a newly made bookmark without a logo, so
+    // nothing of the late picture reached the store either.
+    EXPECT_EQ(storedTexts(),
+              defaultLines() + QStringList{bookmarkLine(QStringLiteral("b.slow.example.net"),
+                                                        QStringLiteral("b.slow.example.net"))});
 }
 
 TEST_F(StartPageEnv, ASectionGoneBeforeItsPictureDropsIt)
@@ -579,6 +734,9 @@
     delete m_sections.data();
     EXPECT_TRUE(gone.isNull());
     // The stored list keeps the bookmark without a picture; no late save follows.
+    EXPECT_EQ(storedTexts(),
+              defaultLines() + QStringList{bookmarkLine(QStringLiteral("slow.example.net"),
+                                                        QStringLiteral("slow.example.net"))});
     EXPECT_EQ(saves(), 1);
 }
 
@@ -654,7 +812,9 @@
     // Waits for both fetches, so no spinner is caught in the pictures.
     ASSERT_TRUE(waitUntil([this]() { return section()->state().loadingLogos.isEmpty(); }));
     // The default bookmark and the two added ones.
-    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(titles(), (QStringList{translate(QStringLiteral("google_search")),
+                                     QStringLiteral("GitHub"),
+                                     QStringLiteral("A site with a long name")}));
     saveStartPageShot(&app().window, QStringLiteral("startpage_") + brand);
 
     section()->setEditing(true);
